Inlay hints land in the wrong place when a unit line has text around a quoted cell. In `a, "b"` the hint for the second column sits after the space instead of right after the comma. In `a,"b"x` the text after the closing quote counts as a third cell, yet its hint appears at the start of the line, and with faulty-only hints a finding on `a` labels that third column too. A finding that covers only an opening quote, or stray text before the next comma, labels nothing. Hints should stand where the cell's text begins, and findings on that text should count.

The callback in `put_hints` takes its offsets straight from the `cell` view that `split_unit_row` delivers. `begin` is the view's distance from the start of `text`, `end` is `begin` plus the view's size, and both go to `touched`. Only afterwards does `begin` step back by one byte if a quote stands before it. That works when the view covers everything the user sees between two commas, but for quoted cells it often does not.

The cause lies in the rules of the splitter. A quoted cell is delivered without its quotes. Text before the opening quote is dropped, and so is text between the closing quote and the next comma. If the line ends after a quoted cell without another comma, whatever follows the closing quote is delivered as one more cell, and its view spans the whole line. These rules suit the checks, which care about values, but a hint needs the place in the line.

Take `a,"b"x` with a header of three names. The quotes are at bytes 2 and 4, and `x` is at byte 5. The third cell's view begins at byte 0, so its hint is written at character 0, on top of the first column's hint. In `InlayHintCells::Faulty` mode the third cell is tested as [0, 6], so a finding [0, 1] on `a` satisfies both comparisons and labels the third column as well. With my change the third cell lies at [5, 6]. Its hint goes to character 5, and the finding on `a` fails the test because 1 is not greater than 5.

Now take `a, "b"x,c`, where the space is byte 2, the quotes are bytes 3 and 5, `x` is byte 6 and the following comma is byte 7. Today the second cell is tested as [4, 5] and its hint goes to character 3. A finding [6, 7] on `x` begins after 5, and it ends before `c` at byte 8, so it labels nothing. A finding [3, 4] on the opening quote fails too, since 4 is not greater than 4. The new place is [2, 7], which both findings touch, and the hint goes to character 2.

I put the calculation in one function, `place_of_cell`, which returns a `CellPlace` used for both the hint's position and the test against findings. Today these two use different starting bytes, because the step back over the quote happens after `touched` has run. Using a single place removes that disagreement, and it keeps the callback about writing JSON.

Changing the splitter would be the wrong remedy. The unit table's checks probably depend on its exact cuts, and the hints must show the same columns that the checks see. Skipping the whole-line cell is another option, but its hint is useful: it tells the user that stray text after a closing quote has become a value of the next column. So I keep the hint and move it to that text.

An unquoted cell keeps its place exactly as now, because its view already runs from one comma to the next. For a quoted cell I search backwards from the opening quote for the nearest comma or quote, and the place begins just after it, or at byte 0 if there is none. The text between that separator and the opening quote cannot contain either character, since either one would have ended the search earlier. A plain quoted cell directly after a comma therefore still gets its hint in front of the quote.

The end needs more care, because text after a closing quote does not always belong to the cell just closed. If a comma comes next, the text is dropped with that cell, so the place extends to the comma. If another quote comes first, as in `"a"x"b"`, the splitter opens a new cell there and `x` is text before its opening quote. If the line simply ends, the text is the extra cell. In these last two cases the place stops at the closing quote's byte, so a finding on `x` labels one column rather than two.

The extra whole-line cell cannot locate itself from its view alone. Searching for the last quote in the line would also fail on `"a""b`, where the last quote is an unclosed one that belongs to the extra cell. So I keep `after_quote` for each line, holding the byte after the latest closing quote. A view that begins at byte 0 once `after_quote` is above 0 can only be that extra cell, because the first cell is delivered while the value is still 0. `place_of_cell` has to run before the faulty filter returns, so that cells without a hint still update `after_quote`.

The comparisons in `touched` stay the same, including the rule that an empty finding counts as one byte wide. One consequence is worth knowing: a finding on the comma right after a quoted cell now touches that cell, because the place ends at that comma. Unquoted cells already behave this way, since `finding.begin <= end` accepts the comma's byte, so quoted cells become consistent with them. A finding that stops at or before a cell's first byte still does not touch it.

The position conversion gains a little as well. The same `walk` serves all `character_of` calls of a line and can continue only when the next byte is not behind it. The whole-line cell used to send it back to byte 0. The new starting bytes never decrease along a line, so the walk only moves forward. JSON keys, label texts and the hint limit are unaffected.

Tests should pin the positions for `a, "b"x,c` and `a,"b"x` with three header names, expecting characters 0, 2, 8 and 0, 2, 5. In faulty mode they should cover a finding on the opening quote, one on the stray text before a comma, and one on `a` in the second line that labels only the first column. A case for `"a"x"b"` with a finding on `x` should expect only the second column, at character 3. A non-ASCII character before a stray tail would also check the UTF-16 count.

@@ -2,9 +2,10 @@
  * Answers the protocol's inlay-hint request for unit tables. inlay_hints reads the range, brings
  * the findings up to date when only faulty cells are labelled, and passes the document's text and
  * findings to inlay_hints_text. That writes a JSON array into a string, where put_hints adds one
- * object per hinted cell. Each hint is labelled from the header's first line by column_labels and,
- * in faulty mode, kept only when touched finds a finding over it. The findings must be sorted by
- * line, since each line's findings are taken as the run that follows the previous line's.
+ * object per hinted cell. Each hint is labelled from the header's first line by column_labels, put
+ * where place_of_cell says the cell's text begins in the line and, in faulty mode, kept only when
+ * touched finds a finding over that place. The findings must be sorted by line, since each line's
+ * findings are taken as the run that follows the previous line's.
  */
 #include "server/inlay_hints.h"
 
@@ -22,6 +23,38 @@
 
 namespace unitcheck::server {
 namespace {
+
+// Where a cell lies in its line as an editor shows it, in bytes: its quotes are included, and so
+// is the text around them that split_unit_row drops.
+struct CellPlace {
+  std::size_t begin = 0;
+  // The comma or line end that ends the cell; the closing quote of a quoted cell that no comma
+  // ends.
+  std::size_t end = 0;
+};
+
+// The place of a cell that split_unit_row cut from text. The cells of a line are asked for in
+// order: after_quote is the byte after the closing quote of the latest quoted cell, 0 before the
+// first one, and moves on when this cell is quoted.
+CellPlace place_of_cell(std::string_view text, std::string_view cell, std::size_t& after_quote) {
+  const std::size_t first = static_cast<std::size_t>(cell.data() - text.data());
+  const std::size_t last = first + cell.size();
+  // When the line goes on after a quoted cell without another comma, the rest is delivered as a
+  // cell that spans the whole line. What the line shows of it begins after that closing quote.
+  if (first == 0 && after_quote > 0) return {after_quote, text.size()};
+  // An unquoted cell is all the text between its commas.
+  if (first == 0 || text[first - 1] != '"') return {first, last};
+
+  // The text before the opening quote goes back to the comma, or the closing quote, before it.
+  const std::size_t before = text.substr(0, first - 1).find_last_of(",\"");
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  // The text after the closing quote is this cell's only when a comma ends it: before another
+  // quote, or at the line's end, it belongs to the next cell.
+  after_quote = last + 1;
+  const std::size_t next = text.find_first_of(",\"", after_quote);
+  const bool ended_by_comma = next != std::string_view::npos && text[next] == ',';
+  return {begin, ended_by_comma ? next : last};
+}
 
 // The header's names as hints label them; at most the columns a unit line is cut into.
 std::vector<std::string> column_labels(std::string_view header, std::size_t most) {
@@ -41,12 +74,12 @@
   return labels;
 }
 
-// Whether a finding of the line touches the cell [begin, end] (an empty cell: its place).
-bool touched(std::span<const DocumentFinding> findings, std::size_t begin, std::size_t end) {
+// Whether a finding of the line touches the cell at [cell.begin, cell.end], its end included.
+bool touched(std::span<const DocumentFinding> findings, const CellPlace& cell) {
   return std::any_of(findings.begin(), findings.end(), [&](const DocumentFinding& finding) {
     // An empty finding (end equal to begin) counts as one byte wide. For the cell [4, 7], a
     // finding [7, 7] touches it (7 <= 7 and 8 > 4), while a finding [2, 4] does not (4 > 4 fails).
-    return finding.begin <= end && std::max(finding.end, finding.begin + 1) > begin;
+    return finding.begin <= cell.end && std::max(finding.end, finding.begin + 1) > cell.begin;
   });
 }
 
@@ -74,20 +107,21 @@
     if (text.empty() || text.front() == ',' || labels.empty()) continue;
     if (cells == InlayHintCells::Faulty && faults.empty()) continue;
     Utf16Walk walk;
+    std::size_t after_quote = 0;
     split_unit_row(text, static_cast<int>(labels.size()), [&](int column, std::string_view cell) {
       if (hints >= kInlayHints) return;
-      // The cell's byte offset within the line, which relies on cell being a view into text.
-      // touched is tested with this offset, before any move back over a quote.
-      std::size_t begin = static_cast<std::size_t>(cell.data() - text.data());
-      const std::size_t end = begin + cell.size();
-      if (cells == InlayHintCells::Faulty && !touched(faults, begin, end)) return;
-      if (begin > 0 && text[begin - 1] == '"') --begin;  // before a quoted cell's quote
+      // Relies on cell being a view into text. Asked for every cell, hinted or not, since it
+      // keeps after_quote for the cells that follow.
+      const CellPlace place = place_of_cell(text, cell, after_quote);
+      if (cells == InlayHintCells::Faulty && !touched(faults, place)) return;
       // The first hint has no leading comma. The kind 2 written below is the protocol's Parameter
       // kind.
       json.raw(hints == 0 ? "{\"position\":{\"line\":" : ",{\"position\":{\"line\":");
       json.number(static_cast<std::int64_t>(line)).raw(",\"character\":");
-      // The same walk is passed to every character_of call for this line.
-      json.number(static_cast<std::int64_t>(document.character_of(line, begin, encoding, walk)));
+      // The same walk is passed to every character_of call for this line; the places of its cells
+      // begin in order, so the walk only goes forward.
+      json.number(
+          static_cast<std::int64_t>(document.character_of(line, place.begin, encoding, walk)));
       json.raw("},\"label\":").string(labels[static_cast<std::size_t>(column)]);
       json.raw(",\"kind\":2,\"paddingRight\":true}");
       ++hints;
